Both overloads of madeNoAssessment spell out separately what a draft or checked status means, and a comment asks maintainers to keep them in step. State that rule once, so that the overloads cannot drift apart. Results and store reads must stay as they are.

The two overloads of madeNoAssessment start with the same two comparisons: Draft gives true and Checked gives false. The second overload needs them before it calls checkedFacts, so that a submission in either status costs no read and cannot fail on its extraction. The only thing that keeps the two copies equal is the comment asking for it. If someone adds a status to one overload and forgets the other, the same submission could be judged differently depending on which overload a caller uses, and the compiler would not notice.

I move the status rule into a small helper in the anonymous namespace, unassessedByStatus, which returns std::optional<bool>. An engaged value is the final answer, and nullopt means that the consideration has to decide. Simply dropping the comparisons from the second overload and letting it delegate is not an option, because it would then load the extraction for drafts and checked submissions too. A plain bool result is not enough either, since it cannot separate "assessed" from "not decided by the status". The second overload still ends by calling the first, which asks the status again. That costs two cheap comparisons and leaves the Unklar test in one place.

The point to watch is that the if statement tests whether the optional holds a value, not whether that value is true. For a Checked submission whose consideration is Unklar, the present lines return false at the second comparison. With the helper, the optional is engaged and holds false, so the overload returns false and does not fall through to the consideration. For a Published submission with Unklar, neither comparison matches today and the result is true; the helper gives nullopt and the result is again true. Archived takes the same path as Published.

Both signatures stay, so callers such as the check action, which passes a context and a store, are unaffected. The comment on the second overload has to lose its request to keep the two in step. A test should pin down that Checked with Unklar gives false in both overloads, and that the overload with a store answers for Draft and Checked even when no extraction can be loaded.

@@ -63,6 +63,14 @@
                                             std::move(participants.error())));
   }
   return participants;
+}
+
+// The part of madeNoAssessment that needs no facts: a draft gives true and a checked submission
+// false. Any other status gives nullopt, which leaves the decision to the consideration.
+std::optional<bool> unassessedByStatus(core::SubmissionStatus status) {
+  if (status == core::SubmissionStatus::Draft) return true;
+  if (status == core::SubmissionStatus::Checked) return false;
+  return std::nullopt;
 }
 
 // Reads the participants from the store instead of patching a list in memory, so the matrix
@@ -156,17 +164,15 @@
 // checked submission false, even if its consideration is Unklar. A published one gives true
 // exactly when the consideration is Unklar.
 bool madeNoAssessment(const store::Submission& submission, const rules::Facts& facts) {
-  if (submission.Status == core::SubmissionStatus::Draft) return true;
-  if (submission.Status == core::SubmissionStatus::Checked) return false;
+  if (auto decided = unassessedByStatus(submission.Status)) return *decided;
   return facts.Consideration == core::Consideration::Unklar;
 }
 
-// Repeats the two status decisions before loading anything, so a draft or checked submission costs
-// no read and cannot fail on its extraction. Keep both overloads in step when a status is added.
+// Asks the status before loading anything, so a draft or checked submission costs no read and
+// cannot fail on its extraction.
 core::Result<bool> madeNoAssessment(const core::Context& ctx, store::Operations& store,
                                     const store::Submission& submission) {
-  if (submission.Status == core::SubmissionStatus::Draft) return true;
-  if (submission.Status == core::SubmissionStatus::Checked) return false;
+  if (auto decided = unassessedByStatus(submission.Status)) return *decided;
   auto facts = checkedFacts(ctx, store, submission);
   if (!facts) return std::unexpected(std::move(facts.error()));
   return madeNoAssessment(submission, *facts);
